The locale tests for stored numbers are meant to prove that a comma as the decimal sign changes nothing, but the German run hangs on one locale name. Where the system offers German numbers only under another name, the run is skipped. Where the C library accepts the name without applying its comma, the run passes and proves nothing.

The German run should accept other common names for a German or Austrian locale, count only when the comma is really in force, and record the locale used. Please also cover more comma inputs for reading decimal and whole numbers.

LocaleCase exists to run the same tables under a point and under a comma. The comma half depends on one call, setlocale with the parameter "de_DE.UTF-8". If that call returns null, SetUp skips the test. If it returns anything else, SetUp assumes that the C library now writes "1440,5", as the class comment says, and nothing checks that assumption.

Both outcomes can hide a gap. A machine may have a German locale under a different name, such as plain "de_DE" or the Windows style "de-DE", and then the run is skipped although a comma locale is available. The other outcome is quieter: some C libraries accept a locale name for which they have no data and keep the point. In that case the German run repeats the C run and reports success, so code that depends on the decimal sign would pass both.

What the run really needs is a decimal sign, not a particular name. I therefore make the parameter the sign itself, '.' or ',', and let SetUp look for a locale that has it. One ordered list of names is enough. "C" comes first and satisfies the point run at once. The comma run rejects "C" because its sign is the point, and moves on to the German and Austrian names, with "de_DE.UTF-8" still the first of them. After each successful setlocale, the decimal_point from localeconv is compared with the wanted sign, and that comparison closes the quiet case.

I could keep the name as the parameter and add more values to Values, but then every name would become its own set of tests, and most of them would be skipped on any given machine. Checking the sign inside each test body would repeat the same precondition and report a missing locale as a failure. A missing locale is a property of the machine, so a skip in SetUp remains the right answer. I also stay with German-language locales instead of taking any comma locale, because the test suffix "German" then stays truthful and existing filters on "C" and "German" keep working.

Take a C library that accepts "de_DE.UTF-8" but leaves the point in place. At present setlocale returns a name, SetUp finishes, and the tables run with a decimal_point of ".". With the new search, "." does not equal ",", so the next name is tried, and if none brings the comma, the test is skipped with a message that names the missing sign. On a system that has only "de_DE", the present SetUp skips, while the new one reaches that name, finds the comma and runs the table.

A failed search can leave the last accepted locale active. That is harmless, because saved is filled before the search starts and TearDown restores it even after a skip. Since the name can now differ between machines, I record it with RecordProperty, so that an XML or JSON report says which locale a run used. The comments that describe the parameter and the name generator have to follow, because GetParam() is no longer a locale name.

The tables deserve a few more inputs in which the comma matters. The float table already has "1,5" giving 1. I add "-1,5" giving -1, "1,5e3" giving 1, and "1.5,5" giving 1.5, which shows that the point still counts while the comma ends the number. I also add ",5" giving 0, the counterpart of ".5" giving 0.5. A reader that followed the German locale would turn ",5" into 0.5 and fail there.

For leadingInt I add "70,9", "-3,9" and ",9", which should give 70, -3 and 0. The function promises the leading whole number and 0 when there is none, so these values follow from its contract, and the comma is simply a character that ends the digits. The expected values are the same for both signs, which is the point of the fixture: any difference between the two runs shows up as a failed row with its text printed.

@@ -1,7 +1,8 @@
 /*
- * Checks number reading and writing against tables of texts and values. SetUp switches the numeric
- * locale to the test's parameter, the body runs its table, and TearDown restores the old locale.
- * Both locales share the same expected values, so any dependence on the decimal sign fails.
+ * Checks number reading and writing against tables of texts and values. SetUp switches to a numeric
+ * locale whose decimal sign is the test's parameter, the body runs its table, and TearDown restores
+ * the old locale. Both locales share the same expected values, so any dependence on the decimal
+ * sign fails.
  */
 #include "store/StoredNumbers.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Tried in this order until one has the wanted decimal sign. "C" has the point; the others are
+// names under which C libraries may offer a German or Austrian locale, which has the comma.
+constexpr const char *localeNames[] = {
+    "C",
+    "de_DE.UTF-8",
+    "de_DE.ISO8859-1",
+    "de_DE",
+    "de_AT.UTF-8",
+    "de_AT",
+    "de-DE",
+    "German_Germany",
+};
+
 // Runs the cases once in the C locale and once under a German numeric locale, where the C
-// library writes and reads "1440,5".
-class LocaleCase : public ::testing::TestWithParam<const char *>
+// library writes and reads "1440,5". The parameter is the decimal sign.
+class LocaleCase : public ::testing::TestWithParam<char>
 {
 protected:
     void SetUp() override
@@ -24,8 +38,22 @@
         // A later setlocale call may overwrite the returned name, so it is copied before
         // switching.
         saved = std::setlocale(LC_NUMERIC, nullptr);
-        if (!std::setlocale(LC_NUMERIC, GetParam()))
-            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        if (!switchToDecimalSign(GetParam()))
+            GTEST_SKIP() << "no known locale has the decimal sign '" << GetParam() << "'";
+    }
+    // The sign is compared because some C libraries accept a locale name that they have no data
+    // for and keep the point.
+    static bool switchToDecimalSign(char sign)
+    {
+        for (const char *name : localeNames) {
+            if (!std::setlocale(LC_NUMERIC, name))
+                continue;
+            if (std::string(1, sign) == std::localeconv()->decimal_point) {
+                RecordProperty("numeric_locale", name);
+                return true;
+            }
+        }
+        return false;
     }
     // This also runs after a skip in SetUp, when saved is already set.
     void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
@@ -46,6 +74,7 @@
         {".5", 0.5f}, {"5.", 5},         {"1e3", 1000}, {"2e", 2},
         {"1,5", 1},   {"inf", 0},        {"nan", 0},    {"0x10", 0},
         {"1e999", 0}, {"-", 0},          {".", 0},      {"0.1", 0.1f},
+        {"-1,5", -1}, {",5", 0},         {"1,5e3", 1},  {"1.5,5", 1.5f},
     };
     for (const auto &c : cases)
         EXPECT_EQ(leadingFloat(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -74,6 +103,9 @@
         {"1e3", 1},
         {"3.9e5", 3},
         {"-.9", 0},
+        {"70,9", 70},
+        {"-3,9", -3},
+        {",9", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(leadingInt(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -98,11 +130,11 @@
         EXPECT_EQ(leadingFloat(floatText(value)), value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleCase, ::testing::Values("C", "de_DE.UTF-8"),
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleCase, ::testing::Values('.', ','),
                          [](const auto &info) {
                              // GoogleTest allows only letters, digits and underscores here, which
-                             // "de_DE.UTF-8" breaks.
-                             return std::string(info.param[0] == 'C' ? "C" : "German");
+                             // the signs themselves break.
+                             return std::string(info.param == '.' ? "C" : "German");
                          });
 
 } // namespace
